The tests for speech client errors pin the localization key of an error more firmly than the text the user reads. The buffer overflow and timeout texts are only compared with each other, so both could be wrong together. A client error carried by a `RealtimeTranscriptionError` is checked for `notConnected()` alone. Please check the text for each kind of client error, both directly and when carried. Also cover a server error that has a request ID but no type, and connection messages that look like a localization key or contain a placeholder. Program behaviour stays unchanged.

A client error reaches the user in two steps: it gets a localization key, and the key becomes text. The table in `KeysByCase` pairs errors with their expected keys, which covers the first step. The second step is covered more thinly. `OverflowAndTimeoutReadTheSame` compares the text of `audioBufferExceeded()` with the text of `timedOut()`, and neither side is tied to a key there. If both calls returned the rejected text by mistake, that comparison would still pass.

The other gap is the carrier. `RealtimeTranscriptionError` is a variant of a client error and a connection error, with its own `localizedDescription` overload. In `ConnectionErrorsKeepTheirOwnText`, the client side of that variant is represented by `notConnected()` only. A server error with a request ID is the more interesting case, because its text needs an argument. A variant overload that looked up the key and skipped the argument would pass with `notConnected()` and still show the user a raw placeholder.

I therefore want one table of errors and expected texts, with each row checked twice: once on the error itself and once on the error wrapped in `RealtimeTranscriptionError`. A small helper, `expectText`, holds the two comparisons, so no row can get one check without the other. The new test `TextsByCase` walks the table, and a scoped trace with the expected text shows which text the failed row expected. The line inside the helper then shows whether the direct or the carried text was wrong.

Adding text checks to the loop over the key table would be shorter, but the expected text would then need a branch: a plain lookup for most rows and a formatted one when an ID is present. That branch would repeat the decision under test. Spelling the expected texts out in a separate table keeps the test free of logic. The expectations still come from `L10n::string` and `L10n::format`, so they hold whatever the wording is. I keep the existing overflow comparison as it is, since it states a separate intention.

Two examples show the difference. For `audioBufferExceeded()`, the present comparison accepts any text that `timedOut()` also gives, while the new row accepts only the text under the timeout key. For a server error with type "t", message "m" and ID "abc", the new row expects the request ID text formatted with "abc". It expects the same string when the error is carried, so a lost argument fails on the carried side.

The missing type deserves its own row. The rows around the insertion pair an ID with a type, and pair a missing type with an empty ID, so a missing type never meets a real ID there. If the key depended on the type by accident, those rows would not show it. I add a server error with `std::nullopt`, "m" and "abc" to the key table and expect the request ID key. The text table has the same input and expects the same text as with a type. Errors with no ID or an empty ID expect the rejected text.

Connection errors follow the opposite rule, because their own message is shown as it came. The present example is an ordinary sentence with code 1, which would probably survive an unwanted lookup or formatting step unnoticed. I add two messages with code 2 that would be more likely to expose one: a description identical to the timeout key, and "Handshake failed: %@". Each must come back exactly as given. The first catches a lookup that treats the message as a key, and the second catches a formatting step that fills or drops the placeholder.

Only the tests and the opening comment need to change; that comment should now say that a client error reads the same on its own and when carried. I do not switch the interface language in these tests. `setInterfaceLanguage` changes a process-wide choice, so it would need careful restoring and could disturb other tests. The expected texts are resolved in whatever language is in force, which is enough for what this test has to pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Soniox client error becomes a localization key and then the text the user sees. The
  * expected text is looked up through L10n under the same key, so the checks hold whatever the
- * wording is. Connection errors differ: their own message is shown as it came.
+ * wording is. A client error must read the same on its own and inside a
+ * RealtimeTranscriptionError. Connection errors differ: their own message is shown as it came.
  */
 #include "Audio/Speech/SonioxClientError.h"
 #include "Audio/Speech/RealtimeTranscriptionError.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Checks the text of a client error both ways the program can ask for it: from the error itself and
+// from the RealtimeTranscriptionError that carries it.
+void expectText(const SonioxClientError &error, const QString &text)
+{
+    EXPECT_EQ(localizedDescription(error), text);
+    EXPECT_EQ(localizedDescription(RealtimeTranscriptionError {error}), text);
+}
+
 TEST(SonioxClientErrorTest, KeysByCase)
 {
     // An empty request ID counts as none, so the last entry gets the rejected key and not the one
@@ -25,6 +34,9 @@
         {SonioxClientError::audioBufferExceeded(), u"error.soniox.timeout"_s},
         {SonioxClientError::timedOut(), u"error.soniox.timeout"_s},
         {SonioxClientError::server(u"t"_s, u"m"_s, u"abc"_s),
+            u"error.soniox.server_with_request_id"_s},
+        // The ID alone decides: a missing type changes nothing.
+        {SonioxClientError::server(std::nullopt, u"m"_s, u"abc"_s),
             u"error.soniox.server_with_request_id"_s},
         {SonioxClientError::server(u"t"_s, u"m"_s, std::nullopt), u"error.soniox.rejected"_s},
         {SonioxClientError::server(std::nullopt, u"m"_s, u""_s), u"error.soniox.rejected"_s},
@@ -54,6 +66,27 @@
     EXPECT_EQ(localizedDescription(SonioxClientError::server(u"t"_s, u"m"_s, u""_s)), rejected);
 }
 
+TEST(SonioxClientErrorTest, TextsByCase)
+{
+    const QString timeout = L10n::string(u"error.soniox.timeout");
+    const QString rejected = L10n::string(u"error.soniox.rejected");
+    const QString withID = L10n::format(u"error.soniox.server_with_request_id", {u"abc"_s});
+    const std::pair<SonioxClientError, QString> texts[] = {
+        {SonioxClientError::notConnected(), L10n::string(u"error.soniox.not_connected")},
+        {SonioxClientError::invalidResponse(), L10n::string(u"error.soniox.invalid_response")},
+        {SonioxClientError::audioBufferExceeded(), timeout},
+        {SonioxClientError::timedOut(), timeout},
+        {SonioxClientError::server(u"t"_s, u"m"_s, u"abc"_s), withID},
+        {SonioxClientError::server(std::nullopt, u"m"_s, u"abc"_s), withID},
+        {SonioxClientError::server(u"t"_s, u"m"_s, std::nullopt), rejected},
+        {SonioxClientError::server(std::nullopt, u"m"_s, u""_s), rejected},
+    };
+    for (const auto &[error, text] : texts) {
+        SCOPED_TRACE(text.toStdString());
+        expectText(error, text);
+    }
+}
+
 TEST(SonioxClientErrorTest, OverflowAndTimeoutReadTheSame)
 {
     EXPECT_EQ(localizedDescription(SonioxClientError::audioBufferExceeded()),
@@ -66,6 +99,13 @@
         = RealtimeConnectionError {1, u"The remote host closed the connection"_s};
     EXPECT_EQ(localizedDescription(connection), u"The remote host closed the connection"_s);
 
+    // A message that looks like a key is not looked up, and a placeholder in it is not filled.
+    for (const QString &description : {u"error.soniox.timeout"_s, u"Handshake failed: %@"_s}) {
+        SCOPED_TRACE(description.toStdString());
+        const RealtimeTranscriptionError lookalike = RealtimeConnectionError {2, description};
+        EXPECT_EQ(localizedDescription(lookalike), description);
+    }
+
     const RealtimeTranscriptionError client = SonioxClientError::notConnected();
     EXPECT_EQ(localizedDescription(client), L10n::string(u"error.soniox.not_connected"));
 }
